takeArchiveAlone keeps going when this program is itself on its way out. If another administrator has asked this session to leave, it can still put its own question, send its own request, wait, and take the archive for work that the end of the session then cuts into. If the program is quit during the wait, the one-second pauses vanish and the lock is tried over and over until the deadline. In these cases it should give up promptly with ArchiveInUse, whether the request comes before the call, during the question or during the wait.

takeArchiveAlone first tries to construct an ArchiveLock. When that is refused, it may ask the administrator a question, send the request to leave, and then try the lock again about once a second until a deadline of m_delay plus ten seconds. Both the question and each pause handle events, so anything can reach this program meanwhile, including another administrator's request that this very session should leave. The function looks only at the lock and the deadline, and never at its own session.

Suppose two administrators use the default delay of 60 seconds. This one sends its request at second 0, and the other's request reaches this session at second 20. The other clerks are gone at about second 60, so the lock is probably granted around second 61 and the caller starts its work. This session's own timer then runs out at second 80. If the work handles events at that moment, as a progress window would, the session ends in the middle of a restore or an import. With the new behaviour the request at second 20 ends the pause, and the caller receives the last ArchiveInUse while nothing has been started.

The request can also arrive while the question is open. If it comes 30 seconds before the administrator answers yes, the session ends 30 seconds into the wait, while the deadline is still 40 seconds away. The loop would go on with a closed connection, and ArchiveLock is documented to accept a database that is not open. The archive could therefore be taken for a session that no longer exists. So I need to check again after the answer and before askOthersToLeave, because a session that is leaving has no business sending the others away.

Quitting the program is the second way to be on the way out. Once the application has been told to quit, QEventLoop::exec on a new loop in that thread returns -1 at once. The present loop ignores the return value, so the one-second pause disappears and the lock is tried back to back for whatever remains of the deadline, up to 70 seconds by default. The program cannot close during that time, and the server gets a stream of pointless attempts.

Polling isLeaving() after each pause looks like the smallest remedy, but it has a hole. The timer is inactive again once endSession has run, so with a short delay, or with a message box that holds up the pause, the request can arrive and expire between two looks. I therefore want to remember the leaveRequested signal itself for the duration of the call. A member variable would need the header, so a small local class holding the event loop and a flag fits better, and its connection goes away together with the loop.

The pause also has to report why it ended. I let the one-second timer leave the loop with a code of its own, 1, while a request to leave calls quit, which gives 0. An application that quits gives its own exit code, normally 0, for the running pause, and -1 for any later one. Only the code 1 together with an unset flag means that waiting may go on. The flag is still needed beside the code, because a message box opened by another receiver of leaveRequested runs its own events, and the one-second timer could fire inside it and overwrite the code.

As for what to throw, the callers already have to expect ArchiveInUse from this function, so no new kind of failure is needed. During the question I can rethrow the refusal being handled. During the wait I keep the latest refusal as an exception_ptr, so its message and its logins survive unchanged. Building a new ArchiveInUse from the logins would go wrong for a refusal whose list is empty, which is what a program holding the archive alone produces.

When the session is already leaving at the time of the call, there is no refusal to pass on yet. The default ArchiveInUse stands for another program that works on the archive alone, which is close to the truth here, since an administrator has just asked for exactly that. I throw it before the first attempt, because even a lock granted at once would be held by a session about to end. This also settles most contests between two administrators: the one whose request arrives first keeps waiting, and the other is refused before sending anything.

If two requests cross, both sessions leave and neither gets the archive. I accept that, because both programs have already told their clerks that they will close, and carrying on with the work is the worse outcome. A call that meets neither a request nor a quit behaves as before: the same question, the same request, the same one-second rhythm and the same deadline.

A test should have a second administrator's session send its request while the first one waits, and expect ArchiveInUse well before the deadline. Another should call takeArchiveAlone while isLeaving() is true and check that no question is asked. A third should deliver the request from inside the scripted answer to the question, and check that the other session is not asked to leave.

@@ -9,6 +9,43 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
+
+#include <exception>
+
+namespace {
+
+/// Watches, while the archive is waited for, whether this program is itself about to end: another
+/// administrator asked its session to leave, or the program was told to quit. The request is
+/// remembered, since the session may have ended already when the waiting code looks again.
+class OwnLeave
+{
+public:
+    explicit OwnLeave(const SessionLeave& leave) : m_leaving(leave.isLeaving())
+    {
+        QObject::connect(&leave, &SessionLeave::leaveRequested, &m_loop, [this] {
+            m_leaving = true;
+            m_loop.quit();
+        });
+    }
+
+    bool isLeaving() const { return m_leaving; }
+
+    /// Handles events for `time`; false, at once, when this program is about to end.
+    bool pause(std::chrono::seconds time)
+    {
+        QTimer::singleShot(time, &m_loop, [this] { m_loop.exit(timePassed); });
+        // A program that quits ends the loop with another code, and lets no later one run.
+        return m_loop.exec() == timePassed && !m_leaving;
+    }
+
+private:
+    static constexpr int timePassed = 1;
+
+    QEventLoop m_loop;
+    bool m_leaving;
+};
+
+} // namespace
 
 SessionLeave::SessionLeave(Tdm& dm) : QObject(&dm), m_dm(dm), m_timer(new QTimer(this))
 {
@@ -28,6 +65,12 @@
 
 std::unique_ptr<ArchiveLock> SessionLeave::takeArchiveAlone()
 {
+    OwnLeave ownLeave(*this);
+    // Another administrator wants the archive: work begun now would lose its session midway.
+    if (ownLeave.isLeaving()) {
+        throw ArchiveInUse();
+    }
+    std::exception_ptr refused; // the latest refusal, for a wait that is given up
     try {
         return std::make_unique<ArchiveLock>(*m_dm.db);
     } catch (const ArchiveInUse& refusal) {
@@ -39,20 +82,26 @@
                                     .arg(seconds))) {
             throw;
         }
+        // The question handles events: a request to leave may have come while it stood.
+        if (ownLeave.isLeaving()) {
+            throw;
+        }
+        refused = std::current_exception();
     }
     askOthersToLeave();
     // Their programs close after the delay; a few seconds more let the server see them gone.
     const QDeadlineTimer deadline(m_delay + std::chrono::seconds(10));
     for (;;) {
-        QEventLoop pause;
-        QTimer::singleShot(std::chrono::seconds(1), &pause, &QEventLoop::quit);
-        pause.exec();
+        if (!ownLeave.pause(std::chrono::seconds(1))) {
+            std::rethrow_exception(refused);
+        }
         try {
             return std::make_unique<ArchiveLock>(*m_dm.db);
         } catch (const ArchiveInUse&) {
             if (deadline.hasExpired()) {
                 throw;
             }
+            refused = std::current_exception();
         }
     }
 }
